The content watcher test asks whether a change was told before the watcher has had time to look at the files again, so its two "no change" checks pass even for a watcher that reports unchanged files. They should hold past the watcher's next look, because false reports would reload the level needlessly.

The watcher looks over the directory every `pollMilliseconds`, which is 250. The test sleeps 50 ms after constructing it and then expects `takeChange()` to be false. At that moment the first repeated look is normally still about 200 ms away, so the check says little about whether `a.json` counts as part of the starting state. The last check has the same weakness. It runs right after the loop took the change, so it only shows that `takeChange()` clears its flag, and not that the next poll leaves the flag alone.

Take a watcher that raises the flag on every poll because it never remembers the new signature. Under the present lines the first check reads false at 50 ms, the loop sees a change, and the last check reads false immediately afterwards, so the test passes. With a wait of twice the poll interval, 500 ms, the flag is already raised when the first check runs, and the test fails there. A watcher that handles the starting state correctly but keeps repeating an edit is caught by the final check after the second wait.

I derive the wait from `app::ContentWatcher::pollMilliseconds` instead of writing a larger literal, so it follows the interval if that changes. On a slow machine a poll may come late, which makes a check weaker but does not make it fail wrongly. The immediate check after the loop stays, since using up the change is a separate promise from staying quiet later.

Waiting past another poll does expose a race in how the test edits the file. Opening `a.json` with `std::ios::trunc` empties it before the text arrives, so a poll in between can see 0 bytes and the next one 20 bytes, which are two genuine changes. I therefore write the new text in a second `TempDir` and rename it over the old file, so a poll finds either the 2-byte or the 20-byte version. This relies on both temporary directories being on one filesystem, which is probably so. The one-second limit for noticing the edit stays as it is.

@@ -34,9 +34,16 @@
     // be told as a change.
     std::ofstream(content / "a.json") << "{}";
     app::ContentWatcher watcher(content.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Longer than the watcher's poll, so that it has looked over the files again by the end: a
+    // check made sooner passes whatever the watcher would tell.
+    constexpr std::chrono::milliseconds pastNextPoll(2 * app::ContentWatcher::pollMilliseconds);
+    std::this_thread::sleep_for(pastNextPoll);
     EXPECT_FALSE(watcher.takeChange());
-    std::ofstream(content / "a.json", std::ios::trunc) << R"({"kind": "template"})";
+    // Written elsewhere and moved in whole: a poll between emptying and filling the file in place
+    // would rightly tell of two changes.
+    TempDir drafts;
+    std::ofstream(drafts / "a.json") << R"({"kind": "template"})";
+    std::filesystem::rename(drafts / "a.json", content / "a.json");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < until) {
@@ -44,7 +51,10 @@
         seen = watcher.takeChange();
     }
     EXPECT_TRUE(seen);
-    // Taking a change uses it up: the same edit must not trigger a second reload.
+    // Taking a change uses it up: the same edit must not trigger a second reload, neither at once
+    // nor after the watcher has looked again.
+    EXPECT_FALSE(watcher.takeChange());
+    std::this_thread::sleep_for(pastNextPoll);
     EXPECT_FALSE(watcher.takeChange());
 }
 
